The cache migration tests run each repair on the English model folder, with neither a progress handler nor a stop token. A repair that ignored its repository argument, dropped the handler or could not be cancelled would therefore still pass. Please cover these arguments. Repairing the English, Mandarin or Japanese folder should leave the other two as they were, and recovering Mandarin backups should leave English ones alone. Progress should arrive while the backups still exist, and current bundles should report none. A repair cancelled before or during the download should put the legacy bundles back.

The fixture's `repair` helper calls `repairIfNeeded` with a fixed `Repo::dozidiZuz`, the models root and `repo()`, and it stops there. The coordinator's method takes two more arguments, a `DownloadProgressHandler` and a `std::stop_token`, both with empty defaults. Any test that goes through this helper therefore exercises one repository with the two optional arguments left empty.

That leaves three ways for the coordinator to be wrong without a failing test. It could download the English set whatever `Repo` it receives, it could forget to hand the progress handler to the download, or it could lose the stop token. A user would notice each of them: the wrong language is fetched, a progress bar stands still, or a cancel request has no effect on a long download.

The folder helper has the same limitation as `repair`. `repo()` returns the models root followed by the literal parts "kokoro-82m-coreml" and "ANE", and `milOf` and `hasBackup` build on it. Passing another `Repo` to the coordinator is not enough, because the helpers would go on reading the English folder. The repository and its folder have to change together.

I could give each helper a `Repo` parameter, but then every call that concerns another language has to repeat it, and one forgotten argument silently reads the wrong folder. A fixture member, `set_`, which starts as `Repo::dozidiZuz`, is simpler. `repo()` derives the folder from it and `repair` passes it on, so the two cannot disagree, and the existing calls keep their present form.

For the path I use `folderName(set_)`, which `Repo.hpp` describes as the cache folder relative to the models directory, possibly containing a slash. This is where the hub's download puts a repository's files, so I don't have to guess the Mandarin and Japanese folder names. The literal English path does pin something, however, so the English case still compares `repo()` with "kokoro-82m-coreml" and "ANE". I wrap that comparison in `EXPECT_TRUE`, because some GoogleTest versions have trouble printing a `std::filesystem::path` when an equality check fails.

For the languages, the useful question is whether a repair does its work in its own folder and nowhere else. So I write the same two legacy bundles, `albert` and `tail`, into all three folders, repair one, and then look at all three. In the repaired folder both bundles must hold the hub's program and have no backup. In the other two they must still hold the old text, again without a backup. The vocoder must keep its old text everywhere, since it already carries the marker and gives no reason for a download.

Take the Mandarin set as an example. With the present helper, a test that writes legacy bundles there cannot even ask for their repair, because the call names `Repo::dozidiZuz`. With `set_` at `Repo::dozidiZuzZh`, the `model.mil` of `albert` starts as "program(old)" and must end as "program(new) [FlexibleShapeInformation = {}". The English and Japanese copies must still read "program(old)". If the coordinator ignored its repository argument, the Mandarin check would fail.

Each language gets a test of its own instead of one loop that repairs all three in turn. The hub then serves the repository once per test, under the revision that `revision(set)` gives for that set, and I need not know what a second call of `serveRepository` on the same hub would do. Inside the shared check, `SCOPED_TRACE` names the folder, so a failure says which of the three is wrong.

Recovery of an interrupted run depends on the folder too, so it needs a similar check. I move `tail` aside in the English and in the Mandarin folder, and repair just the Mandarin one. Its backup must be renamed back, while the English backup stays on disk with no bundle beside it. All bundles carry the marker, so no download should follow and the hub should see no file request.

For progress, merely counting events would prove that the handler is forwarded, but the moment of the call allows a stronger check. The coordinator's contract is that legacy bundles are moved aside first and that the backups are deleted after the new bundles are verified. Whenever the download reports progress, both backups should therefore exist. The handler counts its calls and, separately, the calls that find a backup missing. The first count must be above 0 and the second must be 0.

The counters are `std::atomic<int>`. The repository download fetches one file at a time, but I don't want the test to rest on which thread delivers an event. I avoid the contents of `DownloadProgress`, since exact fractions belong to the download's own tests. The opposite case fits into the existing test for current bundles: it passes `recorder()` and expects `progress()` to be empty, because without a download there is nothing to report.

Cancellation has two interesting moments. With the token stopped before the call, the bundles are probably moved aside and the download then refuses to start. With the stop requested from the first progress event, the download is already under way, so rollback may also have to clear away partly fetched bundles. In both cases `albert` and `tail` must read "program(old)" again and have no backup. The hub serves good replacements in both tests, so a lost token would let the migration succeed and the test would fail.

I use `EXPECT_ANY_THROW` for both, because the coordinator's header does not say which exception type a cancelled download surfaces as, and the tests should not invent a promise. The state on disk is what matters to the user. `errorsLogged()` must be empty as well, since its error lines are rollback failures and nothing here hinders the rollback. After the early cancellation I repair once more without a token and expect the replacements, which shows that a cancelled attempt leaves the folder fit for another try.

Two small helpers state the outcomes, `expectLegacyBundlesInPlace` and `expectLegacyBundlesReplaced`, because the language, progress and cancellation tests all need one or both of them. They read through `milOf` and `hasBackup`, so they follow `set_` like everything else. The coordinator itself needs no change, as its signature already offers all these arguments. What has to be confirmed by running the tests is that it passes them on as its header implies.

@@ -3,14 +3,18 @@
  * repair first settles backups left by an interrupted run, then looks for legacy bundles, moves
  * them aside under a suffixed name, downloads new ones and checks these again. Success deletes the
  * backups, and failure moves them back. The tests tell old from new by the text of model.mil, and
- * inject a move function to make single renames fail.
+ * inject a move function to make single renames fail. Further tests repair the folders of the
+ * other languages, follow the download's progress and cancel a repair.
  */
 #include "Sonavox/TTS/DozidiZuz/Assets/DozidiZuzModelCacheMigration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <atomic>
+#include <stop_token>
+
+#include "Sonavox/Repo.hpp"
 #include "Sonavox/Shared/Download/DownloadError.hpp"
 #include "Sonavox/TTS/DozidiZuz/DozidiZuzError.hpp"
 #include "tests/Sonavox/TTS/DozidiZuz/Assets/KokoroHubTest.hpp"
@@ -29,17 +33,21 @@
 // suffix, since tests create backups by hand and look for them.
 const std::string backupSuffix = ".pre-flexible-shape-migration";
 
-// Works on the bundle folder below the models folder. Helpers read a bundle's program, look for
-// its backup and pick out the migration's log lines.
+// Works on the bundle folder of one model set below the models folder. Helpers read a bundle's
+// program, look for its backup and pick out the migration's log lines.
 class DozidiZuzModelCacheMigrationTest : public KokoroHubTest {
 protected:
-    fs::path repo() const { return models() / "kokoro-82m-coreml" / "ANE"; }
+    // The model set that all helpers work on: the English one, unless a test picks another.
+    Repo set_ = Repo::dozidiZuz;
+
+    fs::path repo() const { return models() / folderName(set_); }
     std::set<std::string> allBundles() const { return ModelNames::DozidiZuz::requiredCoreMLModels(); }
     std::string milOf(const std::string& name) const { return readFile(repo() / name / "model.mil"); }
     bool hasBackup(const std::string& name) const { return fs::exists(repo() / (name + backupSuffix)); }
 
-    void repair(DozidiZuzModelCacheMigrationCoordinator& coordinator) {
-        coordinator.repairIfNeeded(Repo::dozidiZuz, models(), repo());
+    void repair(DozidiZuzModelCacheMigrationCoordinator& coordinator, DownloadProgressHandler progressHandler = {},
+                std::stop_token stop = {}) {
+        coordinator.repairIfNeeded(set_, models(), repo(), progressHandler, stop);
     }
     std::vector<std::string> migrationLog() const { return logged("DozidiZuzModelCacheMigration"); }
     // Warnings share the error level of the system log; rollback failures are the error lines.
@@ -59,6 +67,45 @@
         writeBundles(repo(), allBundles(), true);
         // Has to come second: it overwrites two of the bundles just written as current.
         writeBundles(repo(), {albert, tail}, false);
+    }
+
+    // The two outcomes for the bundles of `twoLegacyBundles`. Neither leaves a backup.
+    void expectLegacyBundlesInPlace() const {
+        for (const auto& name : {albert, tail}) {
+            EXPECT_EQ(milOf(name), program(false, "old")) << name;
+            EXPECT_FALSE(hasBackup(name)) << name;
+        }
+    }
+    void expectLegacyBundlesReplaced() const {
+        for (const auto& name : {albert, tail}) {
+            EXPECT_EQ(milOf(name), program(true)) << name;
+            EXPECT_FALSE(hasBackup(name)) << name;
+        }
+    }
+
+    // Puts the same legacy bundles into the folders of all three model sets, repairs one of them
+    // and checks that the other two are as before.
+    void checkRepairStaysInItsFolder(Repo repaired) {
+        testsupport::serveRepository(hub_, remote, std::string(revision(repaired)), repository());
+        const std::vector<Repo> sets{Repo::dozidiZuz, Repo::dozidiZuzZh, Repo::dozidiZuzJa};
+        for (const Repo each : sets) {
+            set_ = each;
+            twoLegacyBundles();
+        }
+        set_ = repaired;
+        repair(DozidiZuzModelCacheMigrationCoordinator::shared());
+        for (const Repo each : sets) {
+            SCOPED_TRACE(std::string(folderName(each)));
+            set_ = each;
+            if (each == repaired) {
+                expectLegacyBundlesReplaced();
+            } else {
+                expectLegacyBundlesInPlace();
+            }
+            // Current from the start, so no folder gets a new one.
+            EXPECT_EQ(milOf("KokoroVocoder.mlmodelc"), program(true, "old"));
+        }
+        EXPECT_TRUE(errorsLogged().empty());
     }
 };
 
@@ -93,7 +140,8 @@
 
 TEST_F(DozidiZuzModelCacheMigrationTest, CurrentBundlesCostNoRequestAndNoMessage) {
     writeBundles(repo(), allBundles(), true);
-    repair(DozidiZuzModelCacheMigrationCoordinator::shared());
+    repair(DozidiZuzModelCacheMigrationCoordinator::shared(), recorder());
+    EXPECT_TRUE(progress().empty());
     EXPECT_TRUE(migrationLog().empty());
     EXPECT_TRUE(testsupport::fileRequests(hub_).empty());
 }
@@ -113,6 +161,50 @@
     EXPECT_EQ(milOf("KokoroVocoder.mlmodelc"), program(true, "old"));
     EXPECT_FALSE(hasBackup(albert));
     EXPECT_FALSE(hasBackup(tail));
+}
+
+// The backups are deleted after the new bundles are verified, so each progress event of the
+// download has to find both of them on disk.
+TEST_F(DozidiZuzModelCacheMigrationTest, ProgressArrivesWhileTheBackupsExist) {
+    testsupport::serveRepository(hub_, remote, "main", repository());
+    twoLegacyBundles();
+    std::atomic<int> events{0};
+    std::atomic<int> eventsWithoutBackups{0};
+    repair(DozidiZuzModelCacheMigrationCoordinator::shared(), [&](const DownloadProgress&) {
+        ++events;
+        if (!hasBackup(albert) || !hasBackup(tail)) ++eventsWithoutBackups;
+    });
+    EXPECT_GT(events.load(), 0);
+    EXPECT_EQ(eventsWithoutBackups.load(), 0);
+    expectLegacyBundlesReplaced();
+}
+
+// The hub offers good replacements in both cancellation tests, so just the stop request can keep
+// the repair from succeeding.
+TEST_F(DozidiZuzModelCacheMigrationTest, ARepairCancelledBeforehandCanBeRepeated) {
+    testsupport::serveRepository(hub_, remote, "main", repository());
+    twoLegacyBundles();
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_ANY_THROW(repair(DozidiZuzModelCacheMigrationCoordinator::shared(), {}, source.get_token()));
+    expectLegacyBundlesInPlace();
+    EXPECT_TRUE(errorsLogged().empty());
+
+    repair(DozidiZuzModelCacheMigrationCoordinator::shared());
+    expectLegacyBundlesReplaced();
+}
+
+TEST_F(DozidiZuzModelCacheMigrationTest, CancellingTheDownloadPutsTheLegacyBundlesBack) {
+    testsupport::serveRepository(hub_, remote, "main", repository());
+    twoLegacyBundles();
+    std::stop_source source;
+    // The first event comes with files still to fetch; later requests to stop change nothing.
+    EXPECT_ANY_THROW(repair(
+        DozidiZuzModelCacheMigrationCoordinator::shared(), [&](const DownloadProgress&) { source.request_stop(); },
+        source.get_token()));
+    EXPECT_TRUE(source.stop_requested());
+    expectLegacyBundlesInPlace();
+    EXPECT_TRUE(errorsLogged().empty());
 }
 
 // Three failures at different stages, run one after the other on the same folder. Each relies on
@@ -203,5 +295,36 @@
     EXPECT_TRUE(testsupport::fileRequests(hub_).empty());
 }
 
+TEST_F(DozidiZuzModelCacheMigrationTest, EnglishRepairLeavesTheOtherLanguagesAlone) {
+    // The helpers take the folder from the catalogue; this pins where it lies.
+    EXPECT_TRUE(repo() == models() / "kokoro-82m-coreml" / "ANE");
+    checkRepairStaysInItsFolder(Repo::dozidiZuz);
+}
+
+TEST_F(DozidiZuzModelCacheMigrationTest, MandarinRepairLeavesTheOtherLanguagesAlone) {
+    checkRepairStaysInItsFolder(Repo::dozidiZuzZh);
+}
+
+TEST_F(DozidiZuzModelCacheMigrationTest, JapaneseRepairLeavesTheOtherLanguagesAlone) {
+    checkRepairStaysInItsFolder(Repo::dozidiZuzJa);
+}
+
+// Both folders hold a backup whose bundle is gone, but just the Mandarin one is repaired.
+TEST_F(DozidiZuzModelCacheMigrationTest, RecoveryLeavesTheBackupsOfAnotherLanguage) {
+    for (const Repo each : {Repo::dozidiZuz, Repo::dozidiZuzZh}) {
+        set_ = each;
+        writeBundles(repo(), allBundles(), true);
+        fs::rename(repo() / tail, repo() / (tail + backupSuffix));
+    }
+    set_ = Repo::dozidiZuzZh;
+    repair(DozidiZuzModelCacheMigrationCoordinator::shared());
+    EXPECT_FALSE(hasBackup(tail));
+    EXPECT_EQ(milOf(tail), program(true, "old"));
+    set_ = Repo::dozidiZuz;
+    EXPECT_TRUE(hasBackup(tail));
+    EXPECT_FALSE(fs::exists(repo() / tail));
+    EXPECT_TRUE(testsupport::fileRequests(hub_).empty());
+}
+
 }  // namespace
 }  // namespace sonavox
